The run safety tests check the governor, boost, hypervisor and load average, but not the figures that say how busy each CPU is. Nothing here checks how the kernel's per-CPU counters are split into busy and idle time, how two readings become a share, how shares are averaged, or which CPUs share a core. CPU lists are only counted, so a list with the right length and the wrong numbers passes. Please cover these with fixed inputs whose results can be worked out by hand, plus a light check on the real machine. Program behaviour stays as it is.

The tests around SystemState read a scratch tree and compare the governor, the boost switch and the hypervisor flag with known values. The other half of the question, how busy the CPUs are at the moment, has no check here. SystemState carries a busy_shares map, and cpu_busy.hpp declares the functions that work such shares out, yet the assertions in FilesBelowARootAreRead and MissingFilesAreUnknown stop at the load average and the hypervisor.

This matters because the load average trails the machine by a minute, so the program relies on two readings of the per-CPU counters to judge the present. A mistake there would be quiet. If iowait were counted as busy, or steal as idle, every share would still be a plausible number between 0 and 1, and an unattended run would be judged on a wrong figure.

The CPU list check has a related weakness. It compares only count_cpu_list with a number, so for "0-3,6,8-9" it sees 7 and nothing more. A parser that returned seven wrong CPU numbers would satisfy a check of that kind. Shares and sibling lists are keyed by CPU number, so the numbers themselves need comparing. I keep the count loop as it is and add a second table for parse_cpu_list, where "0-3,6" has to give 0, 1, 2, 3 and 6.

In that second table I leave out the trailing newline that the count table uses in "0-7\n". The declared contract of parse_cpu_list speaks of a list such as "0-3,6" and says nothing of a newline, so I do not want to pin one. The malformed texts "", "x", "3-1" and "0-" are in the table, because a text that is not a list is documented to give an empty result.

For the counters I want an input whose result identifies the columns. Giving the cpu0 line the values 1, 2, 4, 8, 16, 32, 64 and 128 does that, since any sum of distinct powers of two shows which of them were taken. Idle is 8 and iowait is 16, so busy has to be 1 + 2 + 4 + 32 + 64 + 128 = 231 and the total 255. If iowait slipped into busy the result would be 247, and if steal were dropped from busy it would be 103, so the wrong number names the wrong column.

The same text carries the summary "cpu" line, a line "cpu11 many" with no numbers, and an intr and a ctxt line. The size is asserted to be 2 before any element is read, because indexing a shorter vector would be undefined. The second CPU is number 10, so a parser that took only one digit would be caught. I keep both guest columns at zero, because the description of a busy share does not mention guest time and I have no ground for expecting a particular treatment.

CpuTimes declares no equality operator, so the parsed entries are compared field by field. Defining an operator in the test just for this would add a second description of the type that somebody has to maintain. The results of busy_shares_between, by contrast, are a plain std::map, and a whole-map comparison is the better check there, because it also fails when a CPU turns up that should have been left out.

The share test uses readings written directly as CpuTimes, so it does not depend on the parser. CPU 0 goes from 100 of 1000 to 125 of 1100, which is 25 busy ticks out of 100 and a share of 0.25. CPU 1 is idle throughout and has to appear with 0, while CPU 2 is fully busy and gives 1. CPU 3 does not advance, CPU 4 is only in the first reading and CPU 5 only in the second, so none of those three may appear. The difference between an idle CPU and an absent one is the edge most easily lost, and it decides what the mean is divided by.

The mean gets three cases. Shares of 0.25, 0.75 and 0.5 on CPUs 0, 1 and 6 average to 0.5, and the gap in the numbering shows that the divisor is the count of entries and not the highest CPU number. One idle CPU gives 0, and an empty map gives no value at all. Those last two must stay distinct, because "idle" and "not known" are different answers. All the expected fractions have exact binary forms, so a plain EXPECT_EQ is safe.

One further test joins the parser to the share calculation, because a column error only matters through the share it produces. Both CPUs begin at 100 busy ticks of 1000. CPU 0 then gains 25 ticks of steal and 75 of idle, while CPU 1 gains 100 of iowait. The shares have to be 0.25 and 0, with a mean of 0.125. Treating steal as idle would make the first share 0, and treating iowait as busy would make the second share 1.

Thread siblings are read below a root, so a small scratch tree serves again. CPUs 0 and 4 share a core through "0,4" and CPUs 2 and 3 through "2-3", which covers both spellings the kernel uses. CPU 7 has no directory and has to come back as its own only thread. The same fallback belongs in MissingFilesAreUnknown, where the root is empty: asking about CPUs 2 and 5 there must give each of them alone and must not throw or return a shorter map.

In the two existing tests that read a scratch root I also assert that busy_shares is empty. The field is documented as empty when nothing is sampled, and read_system_files is the file-based part, which reads only below its root. Figures of the real machine appearing there would make the expected values depend on where the test runs, which is the same concern the present EXPECT_FALSE on the load covers.

On the real machine I can pin very little. I considered calling sample_busy_shares and checking that each share lies in its range, but that adds a delay and depends on live counters moving cleanly between two moments. A single read_cpu_times is enough to show that the real file is understood. Where it gives a result, the result must not be empty and no CPU may have more busy ticks than total ticks. Where it gives nothing, as on macOS, the check is skipped, because missing counters are a documented outcome and not a failure.

The only other need is the two headers, cpu_busy.hpp and the standard map header, since the tests now use both directly and should not lean on system_state.hpp to bring them in. The functions are probably already linked into this test program along with the system state code, which still has to be checked when it is built. Since every expectation follows from the documented contracts, I expect no change to the program itself.

@@ -10,9 +10,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
+#include "cpu_busy.hpp"
 #include "disk_space.hpp"
 #include "output_files.hpp"
 #include "scratch_directory.hpp"
@@ -230,6 +232,18 @@
     const std::vector<std::pair<std::string, unsigned>> cases{
         {"0-7\n", 8}, {"0-3,6,8-9", 7}, {"5", 1}, {"", 0}, {"x", 0}, {"3-1", 0}, {"0-", 0}};
     for (const auto& [list, count] : cases) EXPECT_EQ(count_cpu_list(list), count) << list;
+
+    // A count cannot tell 0-1 from 4-5, and busy shares and thread siblings are looked up by CPU
+    // number, so the numbers themselves are compared as well.
+    const std::vector<std::pair<std::string, std::vector<int>>> numbered{
+        {"0-3,6", {0, 1, 2, 3, 6}},
+        {"0-1,10", {0, 1, 10}},
+        {"5", {5}},
+        {"", {}},
+        {"x", {}},
+        {"3-1", {}},
+        {"0-", {}}};
+    for (const auto& [list, cpus] : numbered) EXPECT_EQ(parse_cpu_list(list), cpus) << list;
 }
 
 TEST(SystemState, FilesBelowARootAreRead) {
@@ -265,6 +279,8 @@
     // No load file was made below this root, so the field stays empty and does not pick up the
     // load of the real machine.
     EXPECT_FALSE(state.load);
+    // Nor is anything sampled: busy shares would be those of the real machine.
+    EXPECT_TRUE(state.busy_shares.empty());
 
     // The generic boost switch comes before the Intel one.
     write_file(cpu / "cpufreq/boost", "1\n");
@@ -286,6 +302,10 @@
     EXPECT_EQ(state.governor, "unknown");
     EXPECT_EQ(state.boost, "unknown");
     EXPECT_EQ(state.hypervisor, "unknown");
+    EXPECT_TRUE(state.busy_shares.empty());
+    // Without a topology each CPU asked about is its own only thread, and none is dropped.
+    const std::map<int, std::vector<int>> alone{{2, {2}}, {5, {5}}};
+    EXPECT_EQ(read_thread_siblings(root.path(), {2, 5}), alone);
 }
 
 TEST(SystemState, CpuinfoFieldsAreFound) {
@@ -305,6 +325,79 @@
     EXPECT_EQ(cpu_name_from_cpuinfo(""), "unknown");
 }
 
+TEST(CpuBusy, ProcStatLinesAreSplitIntoBusyAndTotal) {
+    // The columns are user, nice, system, idle, iowait, irq, softirq, steal and two for guests.
+    // On cpu0 they are powers of two, so a sum shows which columns went into it: busy is
+    // 1 + 2 + 4 + 32 + 64 + 128 = 231, and idle 8 and iowait 16 bring the total to 255.
+    const std::vector<CpuTimes> times = parse_proc_stat(
+        "cpu  1001 2 4 3008 16 32 64 128 0 0\n"
+        "cpu0 1 2 4 8 16 32 64 128 0 0\n"
+        "cpu10 1000 0 0 3000 0 0 0 0 0 0\n"
+        "cpu11 many\n"
+        "intr 12345 6 7\n"
+        "ctxt 987\n");
+    // The summary line, the malformed line and the lines about other things are left out.
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].cpu, 0);
+    EXPECT_EQ(times[0].busy, 231u);
+    EXPECT_EQ(times[0].total, 255u);
+    EXPECT_EQ(times[1].cpu, 10);
+    EXPECT_EQ(times[1].busy, 1000u);
+    EXPECT_EQ(times[1].total, 4000u);
+    EXPECT_TRUE(parse_proc_stat("").empty());
+}
+
+TEST(CpuBusy, SharesComeFromTheAdvanceBetweenTwoReadings) {
+    // Each entry is the CPU, its busy ticks and its total ticks. CPU 3 stands still, CPU 4 is
+    // only in the first reading and CPU 5 only in the second, so these three have no share. CPU 1
+    // is idle, which is a share of 0 and not a missing one.
+    const std::vector<CpuTimes> before{
+        {0, 100, 1000}, {1, 500, 1000}, {2, 300, 1000}, {3, 40, 80}, {4, 7, 9}};
+    const std::vector<CpuTimes> after{
+        {0, 125, 1100}, {1, 500, 1100}, {2, 400, 1100}, {3, 40, 80}, {5, 8, 10}};
+    const BusyShares expected{{0, 0.25}, {1, 0.0}, {2, 1.0}};
+    EXPECT_EQ(busy_shares_between(before, after), expected);
+    EXPECT_TRUE(busy_shares_between({}, after).empty());
+}
+
+TEST(CpuBusy, StolenTimeIsBusyAndWaitingForDisksIsIdle) {
+    const std::vector<CpuTimes> before = parse_proc_stat(
+        "cpu0 50 0 50 900 0 0 0 0 0 0\n"
+        "cpu1 50 0 50 900 0 0 0 0 0 0\n");
+    // CPU 0 gains 75 ticks of idle and 25 of steal, CPU 1 gains 100 of iowait.
+    const std::vector<CpuTimes> after = parse_proc_stat(
+        "cpu0 50 0 50 975 0 0 0 25 0 0\n"
+        "cpu1 50 0 50 900 100 0 0 0 0 0\n");
+    const BusyShares shares = busy_shares_between(before, after);
+    const BusyShares expected{{0, 0.25}, {1, 0.0}};
+    EXPECT_EQ(shares, expected);
+    EXPECT_EQ(mean_busy_share(shares), 0.125);
+}
+
+TEST(CpuBusy, MeanIsTakenOverTheCpusPresent) {
+    // The gap before CPU 6 shows that the sum 1.5 is divided by the three entries.
+    EXPECT_EQ(mean_busy_share(BusyShares{{0, 0.25}, {1, 0.75}, {6, 0.5}}), 0.5);
+    // An idle machine has a mean of 0, an unknown one has no mean.
+    EXPECT_EQ(mean_busy_share(BusyShares{{3, 0.0}}), 0.0);
+    EXPECT_EQ(mean_busy_share(BusyShares{}), std::nullopt);
+}
+
+TEST(CpuBusy, ThreadSiblingsAreReadBelowARoot) {
+    const ScratchDirectory root;
+    const fs::path cpu = root / "sys/devices/system/cpu";
+    // Both spellings of a pair occur: a comma for distant numbers, a dash for neighbours.
+    const std::vector<std::pair<std::string, std::string>> lists{
+        {"cpu0", "0,4\n"}, {"cpu4", "0,4\n"}, {"cpu2", "2-3\n"}, {"cpu3", "2-3\n"}};
+    for (const auto& [name, list] : lists) {
+        fs::create_directories(cpu / name / "topology");
+        write_file(cpu / name / "topology/thread_siblings_list", list);
+    }
+    // CPU 7 has no files, so it is its own only thread.
+    const std::map<int, std::vector<int>> expected{
+        {0, {0, 4}}, {2, {2, 3}}, {3, {2, 3}}, {4, {0, 4}}, {7, {7}}};
+    EXPECT_EQ(read_thread_siblings(root.path(), {0, 2, 3, 4, 7}), expected);
+}
+
 TEST(SystemState, WarningForTheGovernorButNotForTheLoadAverage) {
     SystemState quiet;
     quiet.online_cpu_count = 8;
@@ -333,6 +426,12 @@
     const SystemState state = read_system_state();
     EXPECT_GT(state.online_cpu_count, 0u);
     EXPECT_TRUE(state.load);
+    // macOS has no such counters, so their absence is not a failure. Where they can be read there
+    // is at least one CPU, and none was busy for longer than it was counted.
+    if (const auto times = read_cpu_times()) {
+        EXPECT_FALSE(times->empty());
+        for (const CpuTimes& t : *times) EXPECT_LE(t.busy, t.total) << "cpu" << t.cpu;
+    }
     // The name may be "unknown" but not empty, which holds on machines whose cpuinfo gives no
     // model.
     EXPECT_NE(cpu_name(), "");
